The PCL XL encoder tests check each element only against sinks that start out empty, but a real page is a run of elements. Cover elements that follow earlier output, and a refused array between two good elements, so that damage to neighbouring bytes is caught.

The twin test ends by requiring helper_.writes.size() to equal c.spoolWrites exactly, so it only holds when the spool stream starts out empty. The refusal test has the same shape: it ends with helper_.writes.empty(), so nothing was there for the refusal to harm. On a real page both sinks already hold earlier elements, and neither of these checks says anything about those bytes.

Some faults therefore fit through. A buffered writer that stores its element at the start of the page buffer, and not after the pending bytes, looks correct when nothing is pending. A refusal that clears the sink also looks correct, because an empty sink is just what the test expects. With 0x41 written, then a null array of length 3, then 0x42, such a refusal would leave only 42, while the right output is 41 42. The current checks accept that refusal; an exact comparison of the whole sequence does not.

For the first half I reuse the TwinCase table, since its expected bytes already describe each element. The operator 0x42 goes out first and the expectation becomes 42 followed by c.expected, for the buffer and for the spool stream. I prefer this to prefixing the existing test, because that test also pins the number of spool writes, and that check is clearest with nothing else in the stream. The refusal needs an element on both sides, so it gets a short test of its own. The null array with length 3 is enough there and needs no large data block.

No production code should have to change. XlBufferAppend is documented to append, the buffered writers to drop an unusable element whole, and the spooled ones to answer E_INVALIDARG and write nothing. The tests should pin the exact bytes in order, S_OK for the good spooled elements and a failure code for the refused one. I compare against FAILED and not a particular code, because the point here is the state of the stream.

@@ -90,6 +90,19 @@
     EXPECT_EQ(c.spooled(&device_, adapter_), S_OK);
     EXPECT_EQ(helper_.Bytes(), c.expected);
     EXPECT_EQ(helper_.writes.size(), c.spoolWrites);
+}
+
+// On a page an element follows others, so it must land after the bytes already in the sink.
+TEST_P(TwinWriters, AppendAfterEarlierOutput)
+{
+    const TwinCase& c = GetParam();
+    const std::vector<BYTE> expected = Concat({B({0x42}), c.expected});
+    XlWriteOperator(&device_, 0x42);
+    c.buffered(&device_);
+    EXPECT_EQ(Buffered(), expected);
+    EXPECT_EQ(XlSpoolOperator(&device_, adapter_, 0x42), S_OK);
+    EXPECT_EQ(c.spooled(&device_, adapter_), S_OK);
+    EXPECT_EQ(helper_.Bytes(), expected);
 }
 
 const char kQnd[] = "QND";
@@ -308,4 +321,16 @@
     EXPECT_TRUE(helper_.writes.empty());
 }
 
+TEST_F(EncoderTest, RefusedArrayLeavesItsNeighboursWhole)
+{
+    XlWriteOperator(&device_, 0x41);
+    XlWriteAttrUByteArray(&device_, 0xA8, nullptr, 3);
+    XlWriteOperator(&device_, 0x42);
+    EXPECT_EQ(Buffered(), B({0x41, 0x42}));
+    EXPECT_EQ(XlSpoolOperator(&device_, adapter_, 0x41), S_OK);
+    EXPECT_TRUE(FAILED(XlSpoolAttrUByteArray(&device_, adapter_, 0xA8, nullptr, 3)));
+    EXPECT_EQ(XlSpoolOperator(&device_, adapter_, 0x42), S_OK);
+    EXPECT_EQ(helper_.Bytes(), B({0x41, 0x42}));
+}
+
 }  // namespace
